The installed program folders are read without a lock while InitAppFolders, OverrideAppFolders or ResetAppFolders may be overwriting the same strings. A reader on another thread can then see a half-assigned text or a mix of two folder sets, and a reference from an accessor such as LOGDIR() changes under its holder. Reading should be safe at any moment, without readers waiting for a lock. A returned reference should stay valid and keep its text after a later install or reset, and a fresh call should show the current folders. Keeping replaced sets in memory is acceptable.

The folders live in one global TAppFolders, gFolders, and gFoldersLock protects only the writers. InitAppFolders moves a new set into the global, OverrideAppFolders copies one in, and ResetAppFolders assigns an empty one. AppFolders() and the accessors return references straight into that same object without taking the mutex. The locking therefore keeps two writers apart, but it does nothing for a reader that runs beside a writer.

That is a data race on std::string objects. An assignment to a TAppFolders works member by member, and each string assignment can change the length, the characters and the buffer separately. A reader that copies LOGDIR() during that time may combine an old length with a new buffer, or follow a buffer that has just been released. The file comment admits that the readers skip the lock, so this is a known limit of the design rather than a slip in one function.

The second problem needs no second thread. Suppose the installed LogDir is "/opt/app/Log/" and a function keeps `const std::string& dir = LOGDIR()`. If OverrideAppFolders then installs a set whose LogDir is "/srv/app/Log/", dir reads "/srv/app/Log/" today, and after ResetAppFolders it reads as an empty text. The holder did nothing, yet its value changed. With the new design dir keeps "/opt/app/Log/" in both cases, and only a new call to LOGDIR() gives the other text.

Taking the mutex in the accessors would not cure this. They return const references, so the lock would be released before the caller looks at the text, and the race would only move a little later. Returning copies would help, but the accessors are declared to return `const std::string&`, and that declaration has to stay as it is. The object behind the reference must therefore be one that nobody writes to any more.

So I make every installed set immutable and publish it through a pointer. gFolders becomes a std::atomic<const TAppFolders*>, and a new helper, InstallFolders, stores the complete set first and swaps the pointer afterwards. The store uses release order and the load in AppFolders() uses acquire order, so a reader that sees the new pointer also sees the finished strings behind it. Readers pay for one atomic load and never wait.

Immutability alone is not enough, because a replaced set must also outlive the references into it. Nothing tells the program when the last reference is gone, so InstallFolders keeps the sets it has installed. It holds them in a std::deque, because adding an element at the back of a deque leaves references to the existing elements valid. A std::vector would move its elements when it grows and would break exactly the promise I want to make.

The price is memory: each install adds one TAppFolders, which is a handful of short strings. The header describes the folders as fixed once at start-up, and startup.cpp calls InitAppFolders there, so a normal run should keep a single set. Test and fuzz code calls OverrideAppFolders too, probably once per set-up, and that growth is small. If a harness turns out to install a set for every input, it should install once instead, which is worth checking.

A std::shared_ptr swapped atomically would release old sets, but it does not fit these signatures. A plain reference carries no ownership, so a set could be freed while somebody still reads from it. Comparing a new set with the earlier ones, to reuse an equal one, would need a comparison of every member that silently goes stale when the struct gains a field. I prefer the simple rule that an installed set stays.

The container is created on the first install and deliberately never destroyed. A function-local static deque would be torn down when the process exits, possibly before some other static object that still wants a folder in its destructor. Allocating it once and holding a static reference avoids that ordering question, and the memory remains reachable until the process ends. It also means that InstallFolders does not depend on the order in which source files initialise their globals.

The state before any install needs an object as well, since AppFolders() returns a reference and must not dereference a null pointer. I add gNoFolders, an empty constant set, and let the atomic pointer start there. The accessors therefore still give empty texts before InitAppFolders or OverrideAppFolders has run. ResetAppFolders only has to point back at gNoFolders, so it needs neither the mutex nor another stored set. The mutex is then left with one duty, which is to serialise additions to the deque.

Functions that use several folders should stay within one set. StartFileName joins AppDir and ProgramName, ReplaceDirMacros builds a table of fifteen pointers, and TmpDatDirIsOwn checks TmpDatDir and then loops over TmpDir and UsrDatDir. Each of them takes AppFolders() once and works on that reference. If ReplaceDirMacros("%APPDIR%;%LOGDIR%") runs while "/opt/app/" is being replaced by "/srv/app/", the present table can yield "/opt/app/;/srv/app/Log/". With one set behind all the pointers, the result comes entirely from the old folders or entirely from the new ones.

Separate accessor calls are still separate reads. A caller that asks for APPDIR() and then for LOGDIR() may get values from two sets if an install falls between the calls. I do not try to hide that, because each returned text is intact and AppFolders() already offers a whole consistent set to anyone who needs one. ShortFileName reads only AppDir, so it can simply go through APPDIR().

Failure during an install becomes cleaner too. OverrideAppFolders copies into the live global today, so an allocation failure halfway would leave some members new and the others old. In InstallFolders the copy and the addition to the deque are finished before the pointer is stored, so an exception leaves the current set in place. InitAppFolders returns the set it has just installed, which another thread's install can no longer change.

A test should install a set with OverrideAppFolders, keep a reference from LOGDIR() and another from AppFolders(), and then install a second set. The kept references should still show the first folders, while new calls show the second. After ResetAppFolders the kept texts should remain and the accessors should be empty. A further test could alternate two sets on one thread while another calls StartFileName(), and accept only the two complete names; under a thread sanitizer it would also pin down the absence of the race. Finally, the file comment has to change, because it says that a later install or reset replaces what the returned references show.

@@ -1,19 +1,21 @@
 /*
  * Derives the program's folders from the executable folder, the system temp folder and the start
- * file "<program>.set.ini", and installs them in one global TAppFolders. InitAppFolders first
+ * file "<program>.set.ini", and installs them as the current TAppFolders. InitAppFolders first
  * builds the defaults with MakeAppFolders, then applies the start file's user data folder and
  * settings file name, and only then probes the disk for a writable private temporary folder.
- * Writes to the global take a mutex, but the accessors, ReplaceDirMacros, ShortFileName and
- * TmpDatDirIsOwn read it without the lock. They return empty texts until InitAppFolders or
- * OverrideAppFolders has run, and a later install or reset replaces what the returned references
- * show.
+ * An installed set is never changed or freed; an install or reset only swaps the pointer to the
+ * current one. The readers therefore need no lock, and a returned reference keeps its text after
+ * a later install or reset. The accessors return empty texts until InitAppFolders or
+ * OverrideAppFolders has run.
  */
 #include "app/folders.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -26,9 +28,24 @@
 
 namespace {
 
-// Taken only by the functions that install or reset gFolders; readers do not take it.
+// What the readers see while nothing is installed.
+const TAppFolders gNoFolders{};
+// The current set. Only the pointer changes, never the set behind it.
+std::atomic<const TAppFolders*> gFolders{&gNoFolders};
+// Serialises the installs; readers do not take it.
 std::mutex gFoldersLock;
-TAppFolders gFolders;
+
+// Stores the set for good and makes it the current one.
+const TAppFolders& InstallFolders(TAppFolders folders) {
+    // Replaced sets stay because callers may hold references into them. A deque keeps its
+    // elements in place when it grows at the back. It is never destroyed, so the folders can
+    // still be read while the program exits.
+    static auto& installed = *new std::deque<TAppFolders>;
+    std::lock_guard lock(gFoldersLock);
+    const TAppFolders& added = installed.emplace_back(std::move(folders));
+    gFolders.store(&added, std::memory_order_release);
+    return added;
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx; every other byte starts a character.
 bool IsUtf8Continuation(char c) {
@@ -174,100 +191,98 @@
     const std::string iniName = SlashPath(start.ReadString("Program", "IniFileName"));
     if (!iniName.empty()) f.IniFileName = ExpandPath(iniName, f.AppDir);
 
-    // The lock covers only the install. The returned reference points at the global itself.
-    std::lock_guard lock(gFoldersLock);
-    gFolders = std::move(f);
-    return gFolders;
+    return InstallFolders(std::move(f));
 }
 
 void OverrideAppFolders(const TAppFolders& folders) {
-    std::lock_guard lock(gFoldersLock);
-    gFolders = folders;
+    InstallFolders(folders);
 }
 
 void ResetAppFolders() {
-    std::lock_guard lock(gFoldersLock);
-    gFolders = TAppFolders{};
-}
-
-// Unlocked read; call this only after the folders are installed.
+    gFolders.store(&gNoFolders, std::memory_order_release);
+}
+
+// The current set, read without a lock. Code that combines several folders calls this once and
+// keeps the reference, so that all of them come from the same set.
 const TAppFolders& AppFolders() {
-    return gFolders;
+    return *gFolders.load(std::memory_order_acquire);
 }
 const std::string& APPDIR() {
-    return gFolders.AppDir;
+    return AppFolders().AppDir;
 }
 const std::string& CALLDIR() {
-    return gFolders.CallDir;
+    return AppFolders().CallDir;
 }
 const std::string& TMPDIR() {
-    return gFolders.TmpDir;
+    return AppFolders().TmpDir;
 }
 const std::string& TMPDATDIR() {
-    return gFolders.TmpDatDir;
+    return AppFolders().TmpDatDir;
 }
 const std::string& LIBDIR() {
-    return gFolders.LibDir;
+    return AppFolders().LibDir;
 }
 const std::string& USRDATDIR() {
-    return gFolders.UsrDatDir;
+    return AppFolders().UsrDatDir;
 }
 const std::string& INIDATDIR() {
-    return gFolders.IniDatDir;
+    return AppFolders().IniDatDir;
 }
 const std::string& SETDATDIR() {
-    return gFolders.SetDatDir;
+    return AppFolders().SetDatDir;
 }
 const std::string& LOCALDATADIR() {
-    return gFolders.LocalDataDir;
+    return AppFolders().LocalDataDir;
 }
 const std::string& TEMPLATESDATDIR() {
-    return gFolders.TemplatesDatDir;
+    return AppFolders().TemplatesDatDir;
 }
 const std::string& TRANSFORMDATDIR() {
-    return gFolders.TransformDatDir;
+    return AppFolders().TransformDatDir;
 }
 const std::string& BAKDATDIR() {
-    return gFolders.BakDatDir;
+    return AppFolders().BakDatDir;
 }
 const std::string& EXPDATDIR() {
-    return gFolders.ExpDatDir;
+    return AppFolders().ExpDatDir;
 }
 const std::string& LOGDIR() {
-    return gFolders.LogDir;
+    return AppFolders().LogDir;
 }
 const std::string& LOGBAKDIR() {
-    return gFolders.LogBakDir;
+    return AppFolders().LogBakDir;
 }
 const std::string& ExeFullPath() {
-    return gFolders.ExeFullPath;
+    return AppFolders().ExeFullPath;
 }
 const std::string& IniFileName() {
-    return gFolders.IniFileName;
+    return AppFolders().IniFileName;
 }
 
 std::string StartFileName() {
-    return gFolders.AppDir + gFolders.ProgramName + ".set.ini";
+    const TAppFolders& f = AppFolders();
+    return f.AppDir + f.ProgramName + ".set.ini";
 }
 
 std::string ReplaceDirMacros(std::string_view path) {
-    // Pointers into the global, so each expansion uses the folders installed at call time.
+    // Pointers into the set that is current at call time, so one expansion never mixes two sets.
+    const TAppFolders& f = AppFolders();
     const std::array<std::pair<std::string_view, const std::string*>, 15> macros{{
-        {"APPDIR", &gFolders.AppDir},
-        {"CALLDIR", &gFolders.CallDir},
-        {"TMPDIR", &gFolders.TmpDir},
-        {"TMPDATDIR", &gFolders.TmpDatDir},
-        {"LIBDIR", &gFolders.LibDir},
-        {"USRDATDIR", &gFolders.UsrDatDir},
-        {"INIDATDIR", &gFolders.IniDatDir},
-        {"SETDATDIR", &gFolders.SetDatDir},
-        {"LOCALDATADIR", &gFolders.LocalDataDir},
-        {"TEMPLATESDATDIR", &gFolders.TemplatesDatDir},
-        {"TRANSFORMDATDIR", &gFolders.TransformDatDir},
-        {"BAKDATDIR", &gFolders.BakDatDir},
-        {"EXPDATDIR", &gFolders.ExpDatDir},
-        {"LOGDIR", &gFolders.LogDir},
-        {"LOGBAKDIR", &gFolders.LogBakDir},
+        {"APPDIR", &f.AppDir},
+        {"CALLDIR", &f.CallDir},
+        {"TMPDIR", &f.TmpDir},
+        {"TMPDATDIR", &f.TmpDatDir},
+        {"LIBDIR", &f.LibDir},
+        {"USRDATDIR", &f.UsrDatDir},
+        {"INIDATDIR", &f.IniDatDir},
+        {"SETDATDIR", &f.SetDatDir},
+        {"LOCALDATADIR", &f.LocalDataDir},
+        {"TEMPLATESDATDIR", &f.TemplatesDatDir},
+        {"TRANSFORMDATDIR", &f.TransformDatDir},
+        {"BAKDATDIR", &f.BakDatDir},
+        {"EXPDATDIR", &f.ExpDatDir},
+        {"LOGDIR", &f.LogDir},
+        {"LOGBAKDIR", &f.LogBakDir},
     }};
     std::string out;
     size_t i = 0;
@@ -304,7 +319,7 @@
     std::string_view fileName = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string folder(slash == std::string_view::npos ? std::string_view{}
                                                        : path.substr(0, slash + 1));
-    const std::string& appDir = gFolders.AppDir;
+    const std::string& appDir = APPDIR();
     if (!appDir.empty()) {
         // The search resumes at the erase position, so text joined by an erase is checked again.
         for (size_t pos = folder.find(appDir); pos != std::string::npos;
@@ -319,7 +334,7 @@
 // False for the mkdtemp folder, for a base folder used as a fall-back, and when TmpDatDir is
 // empty.
 bool TmpDatDirIsOwn() {
-    const TAppFolders& f = gFolders;
+    const TAppFolders& f = AppFolders();
     if (f.TmpDatDir.empty()) return false;
     for (const std::string& base : {f.TmpDir, f.UsrDatDir}) {
         if (base.empty()) continue;
